When a calibration is saved, "joyset.ini" is written from scratch, so any comments or other lines that a player has put in the file are lost, even though reading it simply skips them. Saving over a file that already contains all six settings should update those settings where they stand and leave the player's other lines in place around them. A file that is missing, unreadable or lacks a setting should still come out exactly as it does today. Rewritten files use CRLF line endings throughout. What gets read from the file must not change.

At present write_joyset starts from a fixed heading, "#Joystick/gamepad configuration", appends six settings taken from joystick_config, and opens the path with truncation. It never looks at what the file held before. read_joyset, on the other hand, tries each line against the six keys and silently passes over a line that matches none of them. A player can therefore put notes in the file and have it read correctly, but the next calibration erases those notes. calibrate_joystick calls write_joyset when it completes, so this happens in ordinary use.

Take a file whose second line is "# stiff stick, keep this low" and whose third is "UPTHRESH=-40", followed by the other five settings. If the record now holds -60 for UPTHRESH, the present code writes the heading and six settings, seven lines in all, and the note is gone. With the new code the file keeps its eight lines: the note is still second, the third line becomes "UPTHRESH=-60", and the other settings take their current values in their own places.

The simplest alternative is to write the settings first and append the unmatched lines after them. That preserves the words but breaks the layout, because a note above UPTHRESH would end up below MENUBUTTON and no longer say what it refers to. I prefer to go through the old text line by line, replace a line that matches a setting, and copy any other line.

Replacing in place has one trap, which is the reader's limit. read_joyset examines at most 100 lines, so a setting further down does not count for it. If I accepted such a file as complete, the saved calibration would not load again. joyset_updated_text therefore marks a setting as seen only when its line index is below JOYSET_MAX_LINES, the same constant that now bounds the reader's loop. Each old line produces exactly one new line, so a setting found within the first 100 lines stays within them.

When any of the six settings is not found there, I fall back to the fixed text. Inserting the missing one would shift the following lines down and could push another setting past the limit, and there is no obvious right place for it anyway. A file with a note and only five settings is thus replaced by the heading and six settings, just as it is now. The same fallback applies when plat_read_file fails, which covers the first calibration with no file present.

A setting that appears twice needs some care. The reader stores each valid value as it meets it, so the last one wins. If I updated only the first occurrence, the stale second one would override the new calibration on the next start. I rewrite each matching line with the current value, so it no longer matters which one wins. A matching line is replaced whole and gets the key in upper case, so "upthresh= 12" becomes "UPTHRESH=" followed by the recorded number.

A bad value does not stop the update. For "UPTHRESH=abc" the reader logs the value and does not mark the key as seen, so the joystick stays uncalibrated. On saving, all I need to know is that the line belongs to UPTHRESH, because its value is about to be replaced. The damaged setting is repaired and the notes around it survive.

Line endings should be uniform. The settings are written with "\r\n" today, while a hand-edited file may well use a bare "\n". I drop a trailing '\r' from each copied line and then add "\r\n", so the result has a single convention and no doubled '\r'. A last line without a newline gains one. The old text is read with the same JOYSET_MAX_BYTES limit as in read_joyset, so anything past that size in an enormous file is not carried over. I do not cut copied lines to 256 characters as the reader does, since that would shorten a long comment for no benefit.

Both functions now need the same answer to the question of which setting a line holds. I move the key table to file scope as joyset_keys and put the search in joyset_find_key, which returns the index or -1. The reader's inner loop over the keys becomes one call. This leaves its results alone: a key only matches when it is followed by "=", so a line can match at most one of the six, and stopping at the first match loses nothing. The bad-value message keeps its text.

On the writing side the six separate appends become joyset_setting_line, which builds one line for an index. The first four indexes read joystick_config from UPTHRESH on, which is the same arithmetic read_joyset uses to store them. The last two read from USEBUTTON on and subtract 2, as the present lines do for USEBUTTON and MENUBUTTON. MENUBUTTON directly follows USEBUTTON in the JoystickField enum, so the offset is sound. The fixed text thus comes out identical to today's, including the order of the settings.

The way the file is opened stays as it is: plat_open_write_nofollow with truncation, and a debug line when that fails. The old text is read completely before the open, so truncation cannot affect what is copied. A write that fails after truncation can still lose the contents, as it can now. Writing to a fresh name and renaming would address that, but it is a separate decision about how the file is replaced.

A test should write a file with notes between the six settings, change the record, save, and compare the whole text. It should then read the file back and find the same thresholds and buttons. Further cases worth pinning are a duplicated setting, a file with one setting missing, which must give the fixed text, and a file whose sixth setting stands on line 101, which must do the same. Saving twice with an unchanged record should give identical bytes both times.

@@ -1,4 +1,5 @@
-// "joyset.ini": the joystick thresholds and buttons beside the program.
+// "joyset.ini": the joystick thresholds and buttons beside the program. Saving
+// over a complete file keeps the player's own lines (comments) where they are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 #include "platform/platform.h"
 
 static std::string joyset_folder;
+
+// The settings of the file in the order they are written: the four thresholds
+// of the joystick record, then its two buttons.
+static constexpr int JOYSET_SETTINGS = 6;
+static const char* const joyset_keys[JOYSET_SETTINGS] = {"UPTHRESH",    "DOWNTHRESH", "LEFTTHRESH",
+                                                         "RIGHTTHRESH", "USEBUTTON",  "MENUBUTTON"};
 
 void joyset_set_folder(const std::string& folder) { joyset_folder = folder; }
 
@@ -38,6 +45,16 @@
   return -1;
 }
 
+// The index in joyset_keys of the setting on a line, with its value; -1 when
+// the line holds none (a comment, a blank line, an unknown key).
+static int joyset_find_key(const std::string& line, std::string& value) {
+  for (int k = 0; k < JOYSET_SETTINGS; ++k)
+    if (joyset_match_key(line, joyset_keys[k], value)) return k;
+  return -1;
+}
+
+// The lines in which settings are looked for; later ones are ignored.
+static constexpr int JOYSET_MAX_LINES = 100;
 // The most of the file that is read: 100 lines of settings need far less.
 static constexpr size_t JOYSET_MAX_BYTES = 1 << 20;
 
@@ -63,27 +80,25 @@
   std::string text;
   if (!plat_read_file(path, text, JOYSET_MAX_BYTES)) return;
   std::istringstream in(text);
-  static const char* const keys[6] = {"UPTHRESH", "DOWNTHRESH", "LEFTTHRESH", "RIGHTTHRESH", "USEBUTTON", "MENUBUTTON"};
-  int values[6] = {};
-  bool seen[6] = {};
+  int values[JOYSET_SETTINGS] = {};
+  bool seen[JOYSET_SETTINGS] = {};
   // At most 100 lines, each cut to 256 characters: the file is outside input.
-  for (int n = 0; n < 100 && in; ++n) {
+  for (int n = 0; n < JOYSET_MAX_LINES && in; ++n) {
     std::string line;
     char c;
     while (in.get(c) && c != '\n')
       if (line.size() < 256) line += c;
     if (line.empty() && !in) break;
-    for (int k = 0; k < 6; ++k) {
-      std::string value;
-      if (!joyset_match_key(line, keys[k], value)) continue;
-      int number = 0;  // other integer notations ("+5", "&H10") read as 0
-      if (!saturated_number(value, number) && !isintstring(value)) {
-        debug("read_joyset: bad value for " + std::string(keys[k]) + ": " + value);
-        continue;
-      }
-      values[k] = number;
-      seen[k] = true;
+    std::string value;
+    int k = joyset_find_key(line, value);
+    if (k < 0) continue;
+    int number = 0;  // other integer notations ("+5", "&H10") read as 0
+    if (!saturated_number(value, number) && !isintstring(value)) {
+      debug("read_joyset: bad value for " + std::string(joyset_keys[k]) + ": " + value);
+      continue;
     }
+    values[k] = number;
+    seen[k] = true;
   }
   for (bool s : seen)
     if (!s) {
@@ -99,15 +114,45 @@
   gen[GEN_JOY_CALIBRATED] = 1;
 }
 
+// The line of setting k with its value from the joystick record.
+static std::string joyset_setting_line(int k) {
+  int value = k < 4 ? joystick_config[UPTHRESH + k] : joystick_config[USEBUTTON + k - 4] - 2;
+  return std::string(joyset_keys[k]) + "=" + std::to_string(value) + "\r\n";
+}
+
+// The text of a new file: the heading and every setting.
+static std::string joyset_new_text() {
+  std::string text = "#Joystick/gamepad configuration\r\n";
+  for (int k = 0; k < JOYSET_SETTINGS; ++k) text += joyset_setting_line(k);
+  return text;
+}
+
+// The old text with its settings brought up to date in place and its other
+// lines kept. False when a setting is missing from the lines read_joyset looks
+// at, so that the result would not be read back as complete.
+static bool joyset_updated_text(const std::string& old_text, std::string& text) {
+  std::istringstream in(old_text);
+  bool seen[JOYSET_SETTINGS] = {};
+  std::string line, value;
+  for (int n = 0; std::getline(in, line); ++n) {
+    int k = joyset_find_key(line, value);
+    if (k >= 0) {
+      // Repeated settings too: the last one counts when the file is read.
+      text += joyset_setting_line(k);
+      if (n < JOYSET_MAX_LINES) seen[k] = true;
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + "\r\n";
+  }
+  return std::all_of(seen, seen + JOYSET_SETTINGS, [](bool s) { return s; });
+}
+
 bool write_joyset() {
-  std::string text = "#Joystick/gamepad configuration\r\n";
-  text += "UPTHRESH=" + std::to_string(joystick_config[UPTHRESH]) + "\r\n";
-  text += "DOWNTHRESH=" + std::to_string(joystick_config[DOWNTHRESH]) + "\r\n";
-  text += "LEFTTHRESH=" + std::to_string(joystick_config[LEFTTHRESH]) + "\r\n";
-  text += "RIGHTTHRESH=" + std::to_string(joystick_config[RIGHTTHRESH]) + "\r\n";
-  text += "USEBUTTON=" + std::to_string(joystick_config[USEBUTTON] - 2) + "\r\n";
-  text += "MENUBUTTON=" + std::to_string(joystick_config[MENUBUTTON] - 2) + "\r\n";
   std::string path = joyset_path();
+  std::string old_text, text;
+  if (!plat_read_file(path, old_text, JOYSET_MAX_BYTES) || !joyset_updated_text(old_text, text))
+    text = joyset_new_text();
   int fd = plat_open_write_nofollow(path, true);
   if (fd < 0) {
     debug("write_joyset: cannot write " + path);
